WithoutADeviceNothingIsSet can run its checks without having established its premise. A display that failed to open, or a 3D device that does not record, also looks like "no device", and a depth mode set there goes unnoticed. The test should stop unless the display opened without any 3D device, and should check the depth mode.

The test opens the display in mode 3 and then takes a null `Device()` as proof that there is no 3D device. That answer has other possible causes. The `ASSERT_TRUE` around `OpenDisplay` returns only from `Open`, so after a failed opening the test body continues, finds `Device()` null as it hoped, and checks `CheckCaps` with no display open. The run is still marked as failed, but the later checks say nothing about mode 3. `Device()` is also null for a device that is not a recording one, and the display configuration has a `referenceDevice` switch that produces such a device.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there, and I compare `Vexagen::D3DDeviceInterface` with null directly. Making `Open` return a bool would also work, but every caller would then have to test it. Those that need a device already notice a failed opening because their device is missing. Only a test that expects no device cannot tell the two situations apart, so the comment in `Open` should state that distinction.

The test also passes a w-buffer request of 1 and never looks at `m_nDepthMode`. The header says that without a device the flags are 0 and nothing else happens, and it gives the depth modes as 1 for a z-buffer and 2 for a w-buffer. A fresh `CD3DDrawState` starts at 0, so expecting 0 catches either value being written. It would not catch a redundant write of 0, which is harmless for this state.

Suppose mode 3 wrongly created a reference device. At present `ASSERT_FALSE(Device())` passes and the test goes on to probe that device; with the direct comparison it stops before `CheckCaps`. Suppose instead that `CheckCaps` set the depth mode to 1 before noticing the missing device. At present the mask is 0 and the test passes; with the added expectation, 1 against 0 fails.

@@ -87,8 +87,9 @@
     ResetDisplayGlobals();
     Machine(config);
     EnumDisplayDrivers();
-    // A failed ASSERT here leaves only Open, not the calling test, which is why callers check
-    // Device() themselves.
+    // A failed ASSERT here leaves only Open, not the calling test. A test that needs a device
+    // notices by checking Device(); one that expects no device must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a display that failed to open has no device either.
     ASSERT_TRUE(OpenDisplay("display", 640, 480, true, "Wendrik", mode));
     if (auto* device = Device()) device->ClearCalls();
     TakeDebugCapture();
@@ -196,14 +197,18 @@
 }
 
 TEST_F(CheckCapsTest, WithoutADeviceNothingIsSet) {
-  // In this mode the display opens but Device() is null.
-  Open(DefaultDisplayConfig(), 3);
-  ASSERT_FALSE(Device());
+  // In this mode the display opens without a 3D device.
+  ASSERT_NO_FATAL_FAILURE(Open(DefaultDisplayConfig(), 3));
+  // The interface itself is checked, because Device() is also null for a device that does not
+  // record.
+  ASSERT_TRUE(Vexagen::D3DDeviceInterface == nullptr);
   CD3DDrawState state;
   // Starts non-zero to show that the mask is cleared even when there is no device to probe.
   state.m_nCaps = 0x7;
   CheckCaps(state, 1);
   EXPECT_EQ(state.m_nCaps, 0u);
+  // Still the initial value: a probe would have chosen 1 or 2.
+  EXPECT_EQ(state.m_nDepthMode, 0u);
   EXPECT_EQ(state.m_bStatesInitialised, 0);
   EXPECT_EQ(TakeDebugCapture(), "");
 }
